The exact-results test compares depth, width, section moduli and, for plain plates, plastic moduli with hand-worked values. It never compares the area or the radii of gyration with anything. It also never holds Ix and Iy directly against a hand value: the principal moments are only compared with ones derived from the program's own global results. Moments that are all wrong by the same factor could therefore pass. Please check area, Ix, Iy, rx and ry for every section about both sets of axes, and make sure the hand-worked figures and their written working agree with each other.

ExpectValues compares G.SecDepth, G.SecWidth, G.SecSx and G.SecSy with the table, plus G.SecZx and G.SecZy where the table has a value. G.SecArea, G.SecRx and G.SecRy are results of the same calculation, but ExpectValues does not compare them. G.SecIx and G.SecIy appear in the test body, but the comparison there is internal: the expected principal moments come from the mean and radius built on the program's own global SecIx, SecIy and SecIxy.

That internal comparison is useful, because it shows that the two passes agree with each other. It says nothing about whether either pass is right. The section moduli cover part of the gap, since Sx is the moment over the extreme fibre distance, but they only prove the stored moments if SecSx is computed from exactly the value that ends up in SecIx. That is probably so, but a test should not have to assume it.

The plate of 100 by 10 turned 30 degrees shows the hole. Its hand values are Ix = 214583.33 and Iy = 627083.33. Suppose the program stored every second moment doubled while the moduli stayed right: SecIx would be 429166.67, SecIy 1254166.67 and SecIxy about 714471 in size. The mean is then 841666.67 and the radius 825000, so the expected principal moments become 1666666.67 and 16666.67. A principal pass with the same doubling stores just those numbers, and every present check passes.

With a direct comparison, the same fault fails at once, because 429166.67 is nowhere near 214583.33 within a relative 1e-5. For a correct result the new checks expect an area of 1000, the two moments above, rx = sqrt(214.58333), about 14.6487, and ry = sqrt(627.08333), about 25.0416. About the principal axes, the moments are 833333.33 and 8333.3333, which gives radii of about 28.8675 and 2.88675.

The table already contains nearly everything I need. Most entries write a modulus as a quotient, such as 214583.33 / 29.330127, so the moment and the fibre distance are both there but lost in the division. I could add Ix and Iy next to the existing Sx and Sy, but then each moment would be typed twice and the two copies could drift apart. I prefer to store Ix, Iy and the two distances, and let ExpectValues form the quotients.

The distance that divides Ix is measured across the x axis, so it runs along y; the one that divides Iy runs along x. I call them yFar and xFar for that reason. Naming them after the axis instead would invite swapping them, and a swapped pair is hard to spot in a row of bare numbers. The expected moduli keep their present values, so no existing check is weakened.

The first entry needs slightly more care, because its moduli are written as b d^2 / 6 rather than as a quotient. I restate it as b d^3 / 12 with a distance of d / 2, which gives the same modulus. For the 203.2 by 12.7 plate, both forms of Sx come to about 5462.35. The comment above that entry quotes the modulus formula, so it has to quote the moment formula instead. The plain plates keep their Zx and Zy values, which now follow the two distances.

The area belongs to the section and not to a choice of axes, so it goes into Case once and not into Values twice. ExpectValues receives it as an argument and checks it on both passes, which also confirms that the principal pass leaves the area alone. The areas are simple sums of rectangles: 203.2 times 12.7 for the inch plate, 1000 for the turned plate, 975 for the angle, 950 for the zed, and 2000 for the mirrored plate with its neighbour.

The radii need no new table numbers. They are the square root of moment over area, and both inputs are hand values, so the expected radius does not depend on anything the program computes. Writing the radii out as literals would only add more figures to mistype. The header comment should say that the moduli and radii are derived this way, since a reader will no longer find them in the table.

Once the moments stand alone, the hand figures can be checked against each other too. Turning the axes does not change Ix + Iy, so the global and principal sums of one section must match. For the zed, 1432916.7 + 358229.17 and 1653395.4 + 137750.44 differ by only about 0.03. I put this comparison at the start of each loop pass, so a mistyped large moment is reported as a fault in the table and not only as a fault in the program. It is a coarse guard for a small I2, but the direct comparison covers that.

Going through the working for the last section, I find one figure in its comment that does not fit. It gives the centroid as x = 1.89936, but the two rectangles have equal areas, with centres at x = -40.80127 and x = 45, so the mean is 2.09936. The distance of 88.701905 used for Sy confirms this, because it is 86.60254 + 2.099365. The expected numbers are right and only the comment is wrong, so I correct it while restating that entry.

The tolerance stays at a relative 1e-5. The results are stored as float, whose rounding is below one part in ten million, and the table's moments carry at least seven digits, so the direct comparisons have enough room. The tightest case is I2 of the last section, 114893.1, where the allowance is about 1.15 and the rounding of the hand value is well under 0.1.

What the test should pin down is then complete for these quantities: area, both moments, both moduli and both radii, about each set of axes, for every section in the table. I keep the comparisons labelled "Ix = I1" and "Iy = I2" and the near-zero SecIxy check as they are. They still tie the principal pass to the global one, including the product moment, which the new direct checks do not look at.

@@ -2,6 +2,8 @@
 // principal axes. The expected values are worked by hand from the rectangles (parallel
 // axes, Mohr's circle for the principal moments, the corners turned onto the principal
 // axes for the depth, width and extreme fibres); each is checked to a relative 1e-5.
+// The section moduli and the radii of gyration follow from the same hand values: I over
+// the distance of the extreme fibre, and the square root of I over the area.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,16 @@
 using testing::SectionTest;
 
 struct Values {
-  double d, b, Sx, Sy;
+  double d, b;
+  double Ix, Iy;              // about the centroid
+  double yFar, xFar;          // the extreme fibre from the x axis (for Sx) and from the y axis (for Sy)
   double Zx = NAN, Zy = NAN;  // where a simple hand value exists
 };
 
 struct Case {
   const char* name;
   std::vector<ElementRecord> plates;
+  double A;  // the same about either axes
   Values global;
   Values principal;
 };
@@ -38,42 +43,47 @@
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      // 8 x 0.5 in: d = 12.7, Sx = b d^2 / 6, Zx = b d^2 / 4; about the principal axes it
+      // 8 x 0.5 in: d = 12.7, Ix = b d^3 / 12, Zx = b d^2 / 4; about the principal axes it
       // stands on its narrow face.
       {"inch plate",
        {Plate(203.2f, 12.7f, 0, 0)},
-       {12.7, 203.2, 203.2 * 12.7 * 12.7 / 6, 12.7 * 203.2 * 203.2 / 6, 203.2 * 12.7 * 12.7 / 4,
-        12.7 * 203.2 * 203.2 / 4},
-       {203.2, 12.7, 12.7 * 203.2 * 203.2 / 6, 203.2 * 12.7 * 12.7 / 6, 12.7 * 203.2 * 203.2 / 4,
-        203.2 * 12.7 * 12.7 / 4}},
+       203.2 * 12.7,
+       {12.7, 203.2, 203.2 * 12.7 * 12.7 * 12.7 / 12, 12.7 * 203.2 * 203.2 * 203.2 / 12, 12.7 / 2, 203.2 / 2,
+        203.2 * 12.7 * 12.7 / 4, 12.7 * 203.2 * 203.2 / 4},
+       {203.2, 12.7, 12.7 * 203.2 * 203.2 * 203.2 / 12, 203.2 * 12.7 * 12.7 * 12.7 / 12, 203.2 / 2, 12.7 / 2,
+        12.7 * 203.2 * 203.2 / 4, 203.2 * 12.7 * 12.7 / 4}},
       // 100 x 10 turned 30 degrees: corners (0, 0), (86.603, 50), (81.603, 58.660),
       // (-5, 8.660); Ix = 214583.3, Iy = 627083.3 (c = cos 60), the centroid at mid-box.
       {"plate turned 30 degrees",
        {Plate(100, 10, 0, 0, 30 * Deg)},
-       {58.660254, 91.602540, 214583.33 / 29.330127, 627083.33 / 45.801270},
-       {100, 10, 833333.33 / 50, 8333.3333 / 5, 10.0 * 100 * 100 / 4, 100.0 * 10 * 10 / 4}},
+       1000,
+       {58.660254, 91.602540, 214583.33, 627083.33, 29.330127, 45.801270},
+       {100, 10, 833333.33, 8333.3333, 50, 5, 10.0 * 100 * 100 / 4, 100.0 * 10 * 10 / 4}},
       // 100 x 5 under 5 x 95: centroid 26.85897 both ways, Ix = Iy = 967255.6,
       // Ixy = -578525.6; I1 = 1545781, I2 = 388730 about the axes at 45 degrees, the leg
       // ends 100 / sqrt 2 from the major axis, the heel 26.85897 sqrt 2 from the minor.
       {"two-plate angle",
        {Plate(100, 5, 0, 0), Plate(5, 95, 0, 5)},
-       {100, 100, 967255.6 / 73.14103, 967255.6 / 73.14103},
-       {141.42136, 74.246212, 1545781.2 / 70.710678, 388730.0 / 37.984555}},
+       975,
+       {100, 100, 967255.6, 967255.6, 73.14103, 73.14103},
+       {141.42136, 74.246212, 1545781.2, 388730.0, 70.710678, 37.984555}},
       // Flanges 50 x 5 at (-45, 0) and (0, 95), web 5 x 90 at (0, 5): centroid (2.5, 50),
       // Ix = 1432917, Iy = 358229.2, Ixy = 534375; I1 = 1653395, I2 = 137750.4 about the
       // major axis at 157.58 degrees.
       {"zed of three plates",
        {Plate(50, 5, -45, 0), Plate(5, 90, 0, 5), Plate(50, 5, 0, 95)},
-       {100, 95, 1432916.7 / 50, 358229.17 / 47.5},
-       {128.67418, 53.492513, 1653395.4 / 64.337091, 137750.44 / 26.746256}},
+       950,
+       {100, 95, 1432916.7, 358229.17, 50, 47.5},
+       {128.67418, 53.492513, 1653395.4, 137750.44, 64.337091, 26.746256}},
       // 100 x 10 mirrored and turned 30 degrees, corners (0, 0), (-86.603, 50),
       // (-81.603, 58.660), (5, 8.660), beside a 50 x 20 plate at (20, 0): centroid
-      // (1.89936, 19.66506), Ix = 434743.6, Iy = 4516346, Ixy = -1186510; I1 = 4836196,
+      // (2.09936, 19.66506), Ix = 434743.6, Iy = 4516346, Ixy = -1186510; I1 = 4836196,
       // I2 = 114893.1 about the axis at 74.91 degrees.
       {"mirrored turned plate beside a straight one",
        {Mirrored(Plate(100, 10, 0, 0, 30 * Deg)), Plate(50, 20, 20, 0)},
-       {58.660254, 156.60254, 434743.6 / 38.995194, 4516346.0 / 88.701905},
-       {164.21904, 37.530330, 4836196.0 / 93.540, 114893.1 / 19.533660}},
+       2000,
+       {58.660254, 156.60254, 434743.6, 4516346.0, 38.995194, 88.701905},
+       {164.21904, 37.530330, 4836196.0, 114893.1, 93.540, 19.533660}},
   };
   return cases;
 }
@@ -84,17 +94,25 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-5) << name << ": " << what;
 }
 
-void ExpectValues(const Values& v, const char* name) {
+void ExpectValues(const Values& v, double A, const char* name) {
+  ExpectRelative(G.SecArea, A, "A", name);
   ExpectRelative(G.SecDepth, v.d, "d", name);
   ExpectRelative(G.SecWidth, v.b, "b", name);
-  ExpectRelative(G.SecSx, v.Sx, "Sx", name);
-  ExpectRelative(G.SecSy, v.Sy, "Sy", name);
+  ExpectRelative(G.SecIx, v.Ix, "Ix", name);
+  ExpectRelative(G.SecIy, v.Iy, "Iy", name);
+  ExpectRelative(G.SecSx, v.Ix / v.yFar, "Sx", name);
+  ExpectRelative(G.SecSy, v.Iy / v.xFar, "Sy", name);
+  ExpectRelative(G.SecRx, std::sqrt(v.Ix / A), "rx", name);
+  ExpectRelative(G.SecRy, std::sqrt(v.Iy / A), "ry", name);
   if (!std::isnan(v.Zx)) ExpectRelative(G.SecZx, v.Zx, "Zx", name);
   if (!std::isnan(v.Zy)) ExpectRelative(G.SecZy, v.Zy, "Zy", name);
 }
 
 TEST_F(ExactResults, EachSectionAboutTheGlobalAndThePrincipalAxes) {
   for (const Case& c : Cases()) {
+    // Turning the axes keeps Ix + Iy, so the two sets of hand values must agree in it.
+    ExpectRelative(c.principal.Ix + c.principal.Iy, c.global.Ix + c.global.Iy, "Ix + Iy worked by hand", c.name);
+
     G = Globals{};
     G.UnitStatus = True;
     for (const ElementRecord& e : c.plates) Add(e);
@@ -102,7 +120,7 @@
 
     G.RotAxis = True;
     RecalcProperties();
-    ExpectValues(c.global, c.name);
+    ExpectValues(c.global, c.A, c.name);
     // The principal moments of the same section from its global Ix, Iy and Ixy.
     const double mean = (static_cast<double>(G.SecIx) + G.SecIy) / 2;
     const double radius = std::hypot((static_cast<double>(G.SecIx) - G.SecIy) / 2, G.SecIxy);
@@ -113,7 +131,7 @@
     ExpectRelative(G.SecIx, I1, "Ix = I1", c.name);
     ExpectRelative(G.SecIy, I2, "Iy = I2", c.name);
     EXPECT_NEAR(G.SecIxy, 0, I1 * 1e-5) << c.name;
-    ExpectValues(c.principal, c.name);
+    ExpectValues(c.principal, c.A, c.name);
     // The stored section comes back exactly as drawn.
     EXPECT_EQ(G.Elements, before) << c.name;
   }
